The ServerListModel tests skip several edge cases the server page can meet. The suite should pin these down: a row number below zero, a ping of zero, a ping for a server that has no row, a server that occupies two rows, a server that has left the list, a status that is not text, and an empty list delivered twice. The check that a ping reaches its server's current row should also run when that server's record has changed, or when the server is gone. Existing checks must stay as strong as they are, and the program itself must not change.

The clearest gap is the ping check at the end of the data-driven test. It runs under `if (after.contains("a"))`, and its own comment says that a starred "a*" does not match. A list whose first record changed therefore skips the check, and so does a list without server a. Those are two interesting moments: the row's record has just been replaced, or the row has just gone. A lookup left over from the old list could go unnoticed in both.

The same block also assumes that a server has one row. It takes `after.indexOf("a")` and expects exactly one "changed" entry for that row. The model's contract says that a measurement changes every row with that id, and that a server is looked up by the last row of its id. A data row with server a in two places would fail this check although the model behaves correctly, so the check has to be generalised before I can add such a row.

I build the expected entries from the new list instead. For each row I strip the star and, if the id is "a", add "changed n-n" for that row. Then I call `setPing("a", 30)` unconditionally and compare. An empty expectation now has a meaning: no row of a exists, so nothing may be announced. No data row passes 30 as a ping for a, so the value is always new and an unchanged value cannot hide a missing signal.

Take an `after` list of just "a*". Under the present lines `after.contains("a")` is false and `setPing` is never called. Under the new lines the id without its star is "a", the expectation is "changed 0-0", and the model has to deliver exactly that. For the list a, b, a the present `indexOf` gives 0 and would accept only "changed 0-0", while the new expectation holds "changed 0-0" and "changed 2-2".

With two rows the order of the signals becomes a question. I sort the recorded entries before comparing, because the contract says which rows change but not which one is announced first. The rows in the table have single-digit numbers, so sorting as text agrees with the row order in which I build the expectation. For the signals of `setServers` I keep the strict order, since the expected strings already fix it.

While in that loop I also compare `PingRole` with `pings.value(id)` for every row. Today the loop checks the id and the players figure, so a correct signal with a wrong ping behind it would pass there. `QVariantMap::value` returns an invalid `QVariant` for a missing key, which is what an unmeasured row should read as. I compare the variants themselves and not `toInt()`, because `toInt()` turns an invalid value into 0 and would hide the difference.

That difference matters for the zero ping. The table has a first ping of -1 for a kept server, but a comparison that treats a missing ping as 0 would pass that row and still swallow a real 0. The new row passes `{"b", 0}` and expects "changed 1-1". In the direct ping test I let server b go from 12 to 0, which brings the signal count to 3, and require the role to equal `QVariant(0)`. A round trip of zero is whole milliseconds rounded down, so it is a legitimate input.

The table gains three more rows. A ping for "x", which has no row, must give no signal. A ping for a in the list a, b, a must give two separate ranges, because b between them is unchanged. When the first server leaves a, b, c, the rows are compared by position, so I expect "removed 2-2, changed 0-1". That last row also exercises the unconditional ping check with a server that is gone.

Pings that match no row deserve a small test function of their own, because the direct ping test starts from a filled list. The new function first pings an empty model. It then fills three rows, one with id "b", one with id "" and one with only the title "x". Pinging "x" must not match the title, and pinging "" must match neither the row with an empty id nor the row with none. I do not check whether the model remembers a ping for an absent server, because the contract leaves that open and a test should not settle it by accident.

In the delivery test I add a null status and a status of `true` to the first list. Neither is the text "online", so the online figure stays where the existing check puts it. The comment above the list probably needs no change, since these rows only extend what does not count, and I give them a short comment of their own.

The end of that test stops at the fourth delivery. I first pin that emptying the list announced the online figure once more, giving 3, and that b is no longer found. A second empty list must raise the delivery count to 5 while the online count stays at 3, since a delivery is announced even when nothing changes. Afterwards I load the full list again and cut it to its first two records, so that the second row of a disappears. `recordOf("a")` must then return the record titled "First a", and the online figure must be 1.

The remaining addition is `get(-1)` beside the existing `get(2)`. Both lie outside the two rows, but only the upper bound is tested, and a model that checks only that side would read before the start of its list. I leave one combination out: a list that grows and changes existing rows at once. The order of its two signals is not stated, so I would be guessing at it.

@@ -67,6 +67,8 @@
         QCOMPARE(model.get(1).value("title").toString(), QString("No id"));
         // Row 2 is one past the end; get answers with an empty map there.
         QVERIFY(model.get(2).isEmpty());
+        // The same holds before the first row; -1 is the row of an invalid QModelIndex.
+        QVERIFY(model.get(-1).isEmpty());
         QVERIFY(!model.pingOf("").isValid());
     }
 
@@ -115,6 +117,31 @@
         model.setPing("b", 12);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(model.index(1).data(ServerListModel::PingRole).toInt(), 12);
+        // Zero is a round trip like any other; it must not read as "never measured".
+        model.setPing("b", 0);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(model.index(1).data(ServerListModel::PingRole), QVariant(0));
+    }
+
+    // A ping can name a server without a row: no list has arrived yet, or the list does not hold
+    // that server. No row is announced then.
+    void aPingWithoutARowChangesNoRow()
+    {
+        ServerListModel model;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setPing("a", 30);
+        QCOMPARE(changed.count(), 0);
+
+        // An id of "" counts as no id, so the empty id finds neither of the last two rows.
+        model.setServers(QJsonArray{QJsonObject{{"id", "b"}}, QJsonObject{{"id", ""}},
+                                    QJsonObject{{"title", "x"}}},
+                         {});
+        model.setPing("x", 7);
+        model.setPing("", 5);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!model.index(0).data(ServerListModel::PingRole).isValid());
+        QVERIFY(model.recordOf("").isEmpty());
     }
 
     // A new list changes the rows in place: the rows whose record (or
@@ -157,6 +184,18 @@
         // measured".
         QTest::newRow("an unanswered first ping for a kept server")
             << abc << abc << QVariantMap{{"b", -1}} << "changed 1-1";
+        // Zero is a measurement as well and differs from no ping at all.
+        QTest::newRow("a first ping of zero for a kept server")
+            << abc << abc << QVariantMap{{"b", 0}} << "changed 1-1";
+        QTest::newRow("a ping for a server without a row")
+            << abc << abc << QVariantMap{{"x", 12}} << "";
+        // Both rows of a take the ping; b between them keeps them in separate runs.
+        QTest::newRow("a ping for a server with two rows")
+            << QStringList{"a", "b", "a"} << QStringList{"a", "b", "a"} << QVariantMap{{"a", 12}}
+            << "changed 0-0, changed 2-2";
+        // The others move up by one, so the last row goes and both remaining rows differ.
+        QTest::newRow("the first server gone")
+            << abc << QStringList{"b", "c"} << QVariantMap() << "removed 2-2, changed 0-1";
     }
 
     void aNewListChangesRowsInPlace()
@@ -216,18 +255,24 @@
                      QString(after.at(row)).remove('*'));
             QCOMPARE(model.index(row).data(ServerListModel::PlayersRole).toInt(),
                      after.at(row).endsWith('*') ? 7 : 1);
+            // Compared as QVariant, so that "never measured" (invalid) is not taken for 0.
+            QCOMPARE(model.index(row).data(ServerListModel::PingRole),
+                     pings.value(QString(after.at(row)).remove('*')));
         }
-        // A ping reaches the row where its server is now.
-        if (after.contains("a")) {
-            // Reached only when the list holds a plain "a"; "a*" does not match. No data row
-            // supplies a ping for a, so 30 is always a new value.
-            seen.clear();
-            model.setPing("a", 30);
-            // In the reordered case a now sits in row 2, so "changed 2-2" is expected; a row
-            // remembered from the old list would give 0-0.
-            const QString row = QString::number(after.indexOf("a"));
-            QCOMPARE(seen, QStringList{"changed " + row + "-" + row});
+        // A ping reaches every row where its server is now, and none once the server is gone.
+        QStringList pinged;
+        for (int row = 0; row < after.size(); ++row) {
+            // "a*" is server a too. In the reordered case a now sits in row 2, so "changed 2-2"
+            // is expected; a row remembered from the old list would give 0-0.
+            if (QString(after.at(row)).remove('*') == "a")
+                pinged << QStringLiteral("changed %1-%1").arg(row);
         }
+        seen.clear();
+        // No data row supplies 30 as the ping of a, so it is always a new value.
+        model.setPing("a", 30);
+        // The order in which two rows of one server are announced is not part of what is checked.
+        seen.sort();
+        QCOMPARE(seen, pinged);
     }
 
     // What the page reads of a list without holding it: every delivery is
@@ -247,7 +292,10 @@
             QJsonObject{{"id", "a"}, {"status", "online"}, {"title", "Second a"}},
             QJsonObject{{"status", "online"}, {"title", "No id"}},
             QJsonObject{{"id", "c"}, {"status", "Online"}},
-            QJsonObject{{"id", "d"}}};
+            QJsonObject{{"id", "d"}},
+            // A status that is not text is not "online" either.
+            QJsonObject{{"id", "e"}, {"status", QJsonValue::Null}},
+            QJsonObject{{"id", "f"}, {"status", true}}};
         model.setServers(servers, {});
         QCOMPARE(delivered.count(), 1);
         QCOMPARE(model.onlineCount(), 3);
@@ -275,6 +323,19 @@
         QCOMPARE(model.onlineCount(), 0);
         // The spy has counted all four setServers calls, the empty list included.
         QCOMPARE(delivered.count(), 4);
+        QCOMPARE(online.count(), 3);
+        QVERIFY(model.recordOf("b").isEmpty());
+
+        // An empty list on an empty model is still a delivery; the online figure stays at 0.
+        model.setServers({}, {});
+        QCOMPARE(delivered.count(), 5);
+        QCOMPARE(online.count(), 3);
+
+        // Once the last row of a is gone, a is found in the row that is left.
+        model.setServers(servers, {});
+        model.setServers(QJsonArray{servers.at(0), servers.at(1)}, {});
+        QCOMPARE(model.recordOf("a").value("title").toString(), QString("First a"));
+        QCOMPARE(model.onlineCount(), 1);
     }
 
     // The games service fills the model with every list and each measured
